When a tap on a personal centre row leads nowhere, this screen logs nothing about why. The row may have no scene, the scene may give no screen, or there may be no navigation stack and the new screen is deleted. A cell for a row outside the data is also left blank without a word. Each of these cases should give a warning that names what went wrong, so the cause can be read from the log. Ordinary taps, pushes and cell fallbacks should be traceable on request but quiet by default. What the screen does must stay the same.

A tap on a row passes through several steps, and three of them can fail without a word. In didSelectRowAtIndexPath the row's identifier is turned into a scene, and an empty scene ends the method after the deselection. Otherwise the result of Scenes::make goes straight into goToViewController, which returns at once when the pointer is null. If the pointer is valid but navigationController() gives nothing, the new screen is deleted. To the user all three look the same: the row flashes and nothing opens. To a developer they also look the same, because none of these branches logs anything.

cellForRowAtIndexPath has a similar blind spot. QList::value returns an empty map for a row out of range, so setDic gets no name and no image, and the cell is blank. That default is a sensible safeguard, but a mismatch between the table and m_dataArray then shows up only as an empty row. The fallback to loadFromNib is just as quiet when the table has no cell to give.

I want the messages to share one logging category, so that they can be filtered together, and QLoggingCategory from Qt does exactly that. With QtInfoMsg as the category's threshold, warnings are on by default and debug messages are off until a rule enables them. This split matters because cells are requested again whenever the table reloads, and a line per normal event would bury the warnings. The failures therefore become warnings, while the normal tap, the push and the cell fallback become debug messages. The fallback is only a debug message because the row still gets a proper cell.

The obvious place to report an unknown identifier would be sceneForIdentifier, but I leave it alone. It is a public static lookup whose contract is to return an empty string for anything it does not know, and the tests call it with "settings" and "" for precisely that answer. A warning there would complain about a legitimate question. The tap is where an empty scene is really a fault, and it is also where the row number is known.

The null screen needs a little care, because both the tap and goToViewController could report it. goToViewController knows only that it was handed a null pointer, whereas the tap knows the row, the identifier and the scene. So didSelectRowAtIndexPath checks the result of Scenes::make, logs those three values and returns. goToViewController keeps its own null check with a shorter warning, since it is public and can be called directly. A failed tap then produces one warning from this class and not two. Storyboard already logs an unknown scene id as an error, and Scenes makes its screens there, so that line probably comes just before mine. It does not say which row was tapped, and mine does.

Take the row with identifier "download", and suppose its scene yields no screen. Today Scenes::make returns null, goToViewController returns immediately, and this class leaves no trace. With the new lines the pointer is checked in the tap handler, and a warning gives the row, the identifier "download" and the scene's name. Nothing is pushed in either case, so the user sees the same result.

Now take an index path with row -1. Today m_dataArray.value(-1) is an empty map, the identifier is an empty string and so is the scene, and the handler stops after deselecting. It still stops there, but now it warns that row -1 has no scene for the identifier "". If a cell is requested for that same row, it still receives the empty map, and a warning gives the row and the size of m_dataArray. The range test covers both a negative row and a row equal to or above the size, which are the cases where value falls back to its default.

The branch without a navigation stack has one ordering constraint. The warning reads the class name through screen->metaObject(), so it has to run before delete screen. The class name is more useful here than a pointer value, because the object is gone by the time anyone reads the log. The debug message before the push uses the same name, so a successful push and a discarded screen can be compared easily.

The control flow keeps its outcomes: the same deselection, the same push with animation, the same deletion and the same cell contents. The only difference a caller can notice is the log output. A test that treats any warning as a failure while it exercises one of these branches would need to expect the message, and that still has to be checked.

A test should pin down the warnings with QTest::ignoreMessage. One case taps row -1 and expects the missing-scene warning, and another passes a null screen to goToViewController. A third hands over a real screen while the controller is in no stack, then checks both the warning and, through a QPointer, that the screen is deleted. For a scene without a screen, Storyboard::replaceScene can remove the factory for the duration of the test, provided Scenes adds no fallback of its own.

@@ -13,6 +13,8 @@
 #include "platform/widgets/Scenes.h"
 #include "platform/widgets/Storyboard.h"
 #include "ui/SceneNames.h"
+
+#include <QLoggingCategory>
 
 LANYU_REGISTER_SCENE(BSPersonalCenterViewController)
 
@@ -37,6 +39,11 @@
 };
 
 constexpr qreal kRowHeight = 50;
+
+// A row that cannot be shown or opened is logged as a warning, which is on by default. The debug
+// messages trace ordinary use and stay off until a logging rule enables "personal.centre.debug",
+// since the cells are asked for again at every reload.
+Q_LOGGING_CATEGORY(lcPersonalCentre, "personal.centre", QtInfoMsg)
 
 } // namespace
 
@@ -100,14 +107,20 @@
 
 void BSPersonalCenterViewController::goToViewController(ViewController *screen)
 {
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPersonalCentre) << "asked to push a null screen";
         return;
+    }
     // Without a navigation stack nothing would take ownership of the new screen, so it is deleted
-    // here.
-    if (NavigationController *stack = navigationController())
+    // here. The message comes first, as it reads the class name from the screen.
+    if (NavigationController *stack = navigationController()) {
+        qCDebug(lcPersonalCentre) << "pushing" << screen->metaObject()->className();
         stack->pushViewController(screen, true);
-    else
+    } else {
+        qCWarning(lcPersonalCentre) << "no navigation stack to push on, deleting"
+                                    << screen->metaObject()->className();
         delete screen;
+    }
 }
 
 int BSPersonalCenterViewController::numberOfRowsInSection(TableView *, int)
@@ -120,10 +133,17 @@
     auto *cell = static_cast<BSPersonalCenterTableViewCell *>(
         tableView->dequeueReusableCellWithIdentifier(BSPersonalCenterTableViewCell::kReuseIdentifier));
     // When the table hands back no reusable cell, a fresh one is made.
-    if (!cell)
+    if (!cell) {
+        qCDebug(lcPersonalCentre) << "no reusable cell for row" << indexPath.row << "under"
+                                  << BSPersonalCenterTableViewCell::kReuseIdentifier;
         cell = BSPersonalCenterTableViewCell::loadFromNib();
+    }
     // QList::value returns an empty map for a row out of range, and the cell then shows no image
-    // or title.
+    // or title. The warning tells such a blank row from a missing image.
+    if (indexPath.row < 0 || indexPath.row >= m_dataArray.size()) {
+        qCWarning(lcPersonalCentre) << "blank cell: row" << indexPath.row << "is out of range, row count is"
+                                    << m_dataArray.size();
+    }
     cell->setDic(m_dataArray.value(indexPath.row));
     return cell;
 }
@@ -131,12 +151,23 @@
 void BSPersonalCenterViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const QString scene =
-        sceneForIdentifier(m_dataArray.value(indexPath.row).value(QStringLiteral("identifier")).toString());
+    const QString identifier = m_dataArray.value(indexPath.row).value(QStringLiteral("identifier")).toString();
+    const QString scene = sceneForIdentifier(identifier);
     // An empty scene, from an identifier that kRows does not list, leaves the tap doing nothing
-    // beyond the deselection.
-    if (!scene.isEmpty())
-        goToViewController(Scenes::make(scene));
+    // beyond the deselection and a warning.
+    if (scene.isEmpty()) {
+        qCWarning(lcPersonalCentre) << "row" << indexPath.row << "has no scene for identifier" << identifier;
+        return;
+    }
+    qCDebug(lcPersonalCentre) << "row" << indexPath.row << "with identifier" << identifier << "opens" << scene;
+    ViewController *screen = Scenes::make(scene);
+    // Reported here and not left to goToViewController, which does not know the row or the scene.
+    if (!screen) {
+        qCWarning(lcPersonalCentre) << "row" << indexPath.row << "with identifier" << identifier
+                                    << "got no screen for scene" << scene;
+        return;
+    }
+    goToViewController(screen);
 }
 
 void BSPersonalCenterViewController::themeChanged(const Notification *notification)
